The save reader fuzz target reads each entry under one set of limits: 4096 elements per collection and the default nesting depth. An input has to be large before it crosses the element limit, so the code that refuses an oversized collection, and then has to unwind cleanly, gets little exercise from the short inputs a fuzzer mostly produces. Please have each entry also read under limits small enough for short inputs to cross. Limits should only ever refuse input, so the target should also crash when a value accepted under the small limits is rejected under the normal ones, or when its item list comes back with a different length.

The target builds one SaveLimits, sets maxElements to 4096 and leaves maxDepth at its default, which is 64 in save_reader.h. Every TryRead call and the SaveDocument::Read of the item list use that one object. Nothing is wrong with those values in themselves, since they keep memory and stack bounded during a run. The weakness is how rarely an input gets past them.

The element limit is the clearest case. Even a list of single-digit numbers needs 4097 digits and 4096 commas, so 8193 bytes before the brackets and the document's frame are counted. Without a corpus or an explicit -max_len, libFuzzer stays at 4096 bytes, so such an input does not arise at all. The depth limit of 64 is easier to reach with bare brackets. It is much harder to reach through real records, because each nested Bag needs a type tag and a contents member. The refusals that matter most happen halfway through a half-built container or shared_ptr, and these are the ones the target seldom sees.

I want a second SaveLimits beside the first, with maxElements at 4 and maxDepth at 5. SaveLimits describes depth as records, lists and maps inside one another. By that description, five levels are enough for a list holding a Bag whose contents hold an Item with its values. Useful shapes therefore still read successfully, and one more level is refused. Limits of 1 or 2 would refuse nearly every record at once and leave the deeper code unvisited.

Simply lowering the existing limits is the obvious alternative, but it would give up coverage of longer and deeper values, including the write and read-back check on them. Deriving the limits from input bytes is another option. It would mean that the input is no longer a plain save file, so real files could not serve directly as seeds and a crashing input would be harder to read. Reading each entry twice costs some speed, but the second read stops early on anything large.

Two sets of limits also provide a property to check. A limit can refuse a value, but it has no business making one acceptable, so success under the small limits has to imply success under the normal ones. TryRead currently discards the outcome, so it needs to return whether the reader is still ok after ExpectEnd. A small template, TryBoth, can then read the same entry as the same type under both limits and trap when only the small ones accept it. Its comment has to follow, because it says today that the outcome is dropped.

Take an entry whose value is ["a","b","c","d","e"], read as std::set<std::string>. At present it is read once, five elements are well under 4096, and no limit is involved. With the second read, the fifth element exceeds the limit of 4, so the reader should fail with four strings already in the set, and the set is then destroyed. TryBoth sees acceptance under the normal limits and refusal under the small ones, which is allowed. With ["a","b"] both reads should succeed, and a refusal under the normal limits alone would trap.

The item list deserves a slightly stronger check, because SaveDocument::Read gives me both the result and the vector. If the small limits accept the list, the normal read must have accepted it too, and both vectors must have the same size. This catches a reader that stops silently at the element limit and reports success with a shortened list. I compare sizes and not contents, in keeping with the existing read-back check. That write and read-back stays on the normal limits and still runs only when the normal read succeeds.

I do not trap on a list longer than maxElements, because whether the reader treats the limit as inclusive still has to be checked in its implementation. Seeds worth keeping are a list of four null items, one of five, and a Bag nested one level beyond the small depth. The first should pass under both limits, and the other two should be refused only under the small ones, without a trap or a leak.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the save file reader: the document's frame first, then every entry read as several
-// kinds of value whatever its tag says, and the document written back and read again. Nothing may crash, hang or
-// leak, whatever the input.
+// kinds of value whatever its tag says, under normal limits and under tight ones, and the document written back
+// and read again. Nothing may crash, hang or leak, whatever the input.
 #include "platform/engine/engine.h"
 #include "platform/save/save_store.h"
 
@@ -63,14 +63,26 @@
 }
 
 // Each call makes its own reader, so every kind of value starts at the beginning of the entry. The
-// value and the outcome are dropped: only the reading itself is exercised, and ExpectEnd runs even
-// after a failed read.
+// value is dropped, and the result tells whether the whole entry was accepted as a T; ExpectEnd runs
+// even after a failed read.
 template <typename T>
-void TryRead(const SaveDocument::Entry& entry, const SaveTypes& types, const SaveLimits& limits) {
+bool TryRead(const SaveDocument::Entry& entry, const SaveTypes& types, const SaveLimits& limits) {
     SaveReader reader(types, entry.value, entry.offset, limits);
     T value{};
     reader.ReadValue(value);
     reader.ExpectEnd();
+    return reader.ok();
+}
+
+// Limits only ever refuse, so a value accepted under the tight ones must be accepted under the
+// normal ones too.
+template <typename T>
+void TryBoth(const SaveDocument::Entry& entry, const SaveTypes& types, const SaveLimits& limits,
+             const SaveLimits& tight) {
+    const bool accepted = TryRead<T>(entry, types, limits);
+    if (TryRead<T>(entry, types, tight) && !accepted) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -81,6 +93,10 @@
     World& world = TheWorld();
     SaveLimits limits;
     limits.maxElements = 4096;
+    // Small enough for short inputs to cross, with room for a list of a Bag of an Item with values.
+    SaveLimits tight;
+    tight.maxDepth = 5;
+    tight.maxElements = 4;
     // Copies the input, since the fuzzer owns data only for the length of this call.
     auto text = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
     SaveDocument document;
@@ -90,17 +106,24 @@
         return 0;
     }
     for (const SaveDocument::Entry& entry : document.entries()) {
-        TryRead<int>(entry, world.types, limits);
-        TryRead<float>(entry, world.types, limits);
-        TryRead<std::string>(entry, world.types, limits);
-        TryRead<std::vector<Vector3>>(entry, world.types, limits);
-        TryRead<std::set<std::string>>(entry, world.types, limits);
-        TryRead<std::map<Vector3, std::vector<std::shared_ptr<Item>>, VectorLess>>(entry, world.types, limits);
-        TryRead<std::shared_ptr<Item>>(entry, world.types, limits);
-        TryRead<TransformRecord>(entry, world.types, limits);
+        TryBoth<int>(entry, world.types, limits, tight);
+        TryBoth<float>(entry, world.types, limits, tight);
+        TryBoth<std::string>(entry, world.types, limits, tight);
+        TryBoth<std::vector<Vector3>>(entry, world.types, limits, tight);
+        TryBoth<std::set<std::string>>(entry, world.types, limits, tight);
+        TryBoth<std::map<Vector3, std::vector<std::shared_ptr<Item>>, VectorLess>>(entry, world.types, limits, tight);
+        TryBoth<std::shared_ptr<Item>>(entry, world.types, limits, tight);
+        TryBoth<TransformRecord>(entry, world.types, limits, tight);
         SaveProblem problem;
         std::vector<std::shared_ptr<Item>> items;
-        if (SaveDocument::Read(entry, items, world.types, limits, problem)) {
+        const bool accepted = SaveDocument::Read(entry, items, world.types, limits, problem);
+        // A list over the tight limits must be refused, not cut short.
+        std::vector<std::shared_ptr<Item>> few;
+        if (SaveDocument::Read(entry, few, world.types, tight, problem) &&
+            (!accepted || few.size() != items.size())) {
+            __builtin_trap();
+        }
+        if (accepted) {
             // What was read must write and read back.
             std::string error;
             bool replaced = false;
